The cursor manager tests never check what the touch listener hears once unInitialize is called while a finger is still down. They should confirm that the finger's later events and press repeats stay silent, and that its id can go down afresh, so that stale tracking cannot slip in unnoticed.

The header promises that unInitialize forgets every finger and that the press timers stop with them. The resting-finger test ends a press by lifting: finger 2 goes up with removeCursor(2, 2760), and at(3000) then expects one event, the release. No expectation on what the listener hears covers the other way a finger can end, which is the manager dropping it while it is down. The fixture's TearDown calls unInitialize too, but nothing is compared after it. A leftover track or a running timer would therefore pass.

I want two checks, because the promise has two halves. Forgetting the track needs no clock, so it gets its own test before the sample-window one. Stopping the timer needs the timer thread and the fake clock, which the resting-finger test already has running with a 200 ms delay and a 50 ms interval, so I continue there instead of repeating that setup. In the new test I drain the press before calling unInitialize. The header does not say whether messages already queued survive the call, and the test should not settle that by accident.

The strongest check is reusing the id. Finger 1 first goes down at (100, 100) at time 1000 and is forgotten. A move and a release after that must produce nothing. It then goes down at (10, 20) at 2000 and lifts at (30, 10) at 2100. With a new track, the release carries deltas 20 and -10 and speeds 40 and -20, since the speed is pixels per 200 ms over a 100 ms track. If the old track survived both unInitialize and the release at 1020, the second down would be dropped as a duplicate, no press would be heard, and the x delta would be -70.

For the timer, finger 3 goes down with the clock at 3000. Moving the clock to 3200 should give two events, the press and the first repeat, which proves that the timer is live before it is stopped. After unInitialize, moving to 3500 must give zero events, although the next repeat would otherwise be due at 3250. Both checks assume that unInitialize leaves the listener and the enable flag alone. That is probably so, because the header mentions only fingers and timers.

@@ -62,6 +62,21 @@
                               {5, 3, 20, 10, 100, 30, 20, 200, 0, 120},
                               {6, 1, 0, 0, 0, 0, 0, 0, 0, 200},
                               {6, 3, 0, 0, 0, 0, 0, 0, 0, 240}}));
+}
+
+// unInitialize forgets a finger that is down: its later events are dropped,
+// and the same id going down again starts a new track with its own reference.
+TEST_F(CursorManager, UnInitializeForgetsAFingerThatIsDown)
+{
+    manager.addCursor(1, 100, 100, 1000);
+    EXPECT_EQ(drain().size(), 1u);
+    manager.unInitialize();
+    manager.updateCursor(1, 110, 100, 1010);
+    manager.removeCursor(1, 1020);
+    EXPECT_TRUE(drain().empty());
+    manager.addCursor(1, 10, 20, 2000);
+    manager.removeCursor(1, 30, 10, 2100);
+    EXPECT_EQ(drain(), (Heard{{1, 1, 10, 0, 0, 20, 0, 0, 0, 2000}, {1, 3, 30, 20, 40, 10, -10, -20, 0, 2100}}));
 }
 
 // Samples 0..150 at 1 ms steps, 10 px/ms up to sample 59 and 1 px/ms after:
@@ -164,6 +179,12 @@
     EXPECT_EQ(at(2750), 1u);
     manager.removeCursor(2, 2760);
     EXPECT_EQ(at(3000), 1u);
+
+    // A finger still down when the manager forgets it repeats no more.
+    manager.addCursor(3, 0, 0, 3000);
+    EXPECT_EQ(at(3200), 2u);
+    manager.unInitialize();
+    EXPECT_EQ(at(3500), 0u);
 }
 
 // Input from the platform's thread, through the center and the surfaces,
